The document view tests check little beyond the horizontal axis. The origin test only sends the focus past the far horizontal limit at 1 : 1, so a view that fails to hold its near limit, its vertical position or a zoomed-in origin would go unnoticed. No test covers a unit small enough to stay centred. The zoom focus test tries one further zoom and half of the collage focus, and the tiny window test ignores the visible height. Please cover these cases so that a fault on either axis is caught. The view's behaviour must stay as it is.

The existing origin test sets an 800 by 600 view at 1 : 1 and asks Calc_ScrollBar_Limits for the range. It puts the focus 5000 unit pixels past the far horizontal limit, with the vertical focus at 300. It then checks the horizontal origin, the horizontal focus and one step back of 50. The vertical values are never read, and the near limit lo is computed but not used. If Recalc_Edit_Origin clamped only the upper end, or only h, this test would still pass.

The same one-sidedness appears in the other two tests. The zoom test checks the h of Calc_Default_Focus(1) but not its v, tries zoom 3 but not 2 or 4, and compares only the h of the collage focus. The tiny window test calls Visible_Size and then looks only at size.h, although two of its three windows are squeezed hard in height as well.

A concrete example helps, so I take a unit of 1400 by 1400 pixels. The limits allow a quarter of the view of pasteboard beyond the unit's edges, which gives a near limit of (-200, -150) and a far limit of (800, 950), written as h then v. The present test sends the focus to h 6200 and v 300, and expects origin h 800, then focus h 1200, then origin h 750 after the step. It would accept any vertical origin at all.

With the new checks at the far limit, the focus goes to (6200, 6250). The origin must be (800, 950) and the focus must come back to (1200, 1250), and after the step the origin must be (750, 900). At the near limit the focus goes to (-4800, -4850). The origin must be (-200, -150) and the focus (200, 150), and one step inward must give an origin of (-150, -100).

This sequence is the same for each limit and each zoom, so I put it into one fixture helper, Check_Held_At. It takes the limit, half of the view in unit pixels, and a side of 1 or -1 that gives the direction of the overshoot and reverses the step. Writing it out four times would bury the values that differ. A SCOPED_TRACE with the side tells which end failed.

I pass the half size as literal numbers instead of calling Origin_To_Focus for the expected focus. Recalc_Edit_Origin probably uses that mapping itself, so an expectation built on it could repeat the same mistake. At 1 : 1 the halves are 400 and 300. At 2 : 1 the view shows 400 by 300 unit pixels, so they are 200 and 150. A focus pulled back by half the view in screen pixels is therefore wrong by 200 horizontally at 2 : 1, while at 1 : 1 the two readings coincide and hide the mistake.

The limits themselves still come from Calc_ScrollBar_Limits, as they do in the existing test. What I want to pin here is that the origin obeys them and that the focus follows, not the pasteboard formula. A unit larger than the view keeps the two limits apart, so the new test asserts a width above 800 and a height above 600. The canvas belongs to a disc and its width is already asserted to exceed 800, so the height condition very probably holds as well.

I keep the existing origin test instead of folding it into the helper, because it covers something the helper does not: one axis past its limit while the other is inside its range. I add the two checks that make this useful. With the vertical focus at 300 and half the view being 300, the vertical origin must be 0 and the focus must still be 300. A clamp that disturbs the axis that needed no correction would then show.

The remaining origin case is a unit that fits with its pasteboard margin, which the geometry describes as centred and fixed. At 1 : 10 the 800 by 600 view shows 8000 by 6000 unit pixels, so a unit below 4000 by 3000 fits, and the test asserts that size first. For the 1400 pixel unit both limits are (-3300, -2300). Whether the focus is sent to -5000 or 5000, the origin must equal that value and the focus must return to the unit's centre at 700. I allow a difference of 1 there, because an odd canvas side can round differently when the halving happens on a negative origin.

In the zoom test I replace the two checks on entry 3 with a loop from entry 2 up to NZOOMS. It still includes entry 3 and keeps the expected focus of (40, 50), and it names the failing entry. Entry 1 gets its vertical check, and the collage focus is compared in v as well as h. I leave the collage phase at entry 3, since that is the case where returning COLLAGE_FOCUS differs from keeping the current point.

For the tiny windows I only require that size.v is not negative, matching the existing condition on size.h. An exact height would depend on how the strips share the window, which this test is not about. The new expectations rest on the documented limits and on the behaviour the horizontal checks already require, so the program itself needs no change.

@@ -31,6 +31,22 @@
         Doc_Shutdown();
         a_control_world::TearDown();
     }
+    // Sends the focus far beyond limit on both axes (side 1: past the far limit, -1: before the
+    // near one), then takes one step back. half is half the view's size in unit pixels.
+    void Check_Held_At(Point limit, Point half, int side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const a_view& v = gs.views[0];
+        gs.view_focus = MakePoint(limit.h + half.h + side * 5000, limit.v + half.v + side * 5000);
+        Recalc_Edit_Origin();
+        EXPECT_EQ(v.origin.h, limit.h);
+        EXPECT_EQ(v.origin.v, limit.v);
+        EXPECT_EQ(gs.view_focus.h, limit.h + half.h);
+        EXPECT_EQ(gs.view_focus.v, limit.v + half.v);
+        gs.view_focus = MakePoint(gs.view_focus.h - side * 50, gs.view_focus.v - side * 50);
+        Recalc_Edit_Origin();
+        EXPECT_EQ(v.origin.h, limit.h - side * 50);
+        EXPECT_EQ(v.origin.v, limit.v - side * 50);
+    }
     a_panel_state State() {
         a_panel_state s;
         s.phase = gs.curr_phase;
@@ -55,9 +71,51 @@
     Recalc_Edit_Origin();
     EXPECT_EQ(v.origin.h, hi.h);
     EXPECT_EQ(gs.view_focus.h, hi.h + 400); // the focus matching the clamped origin
+    EXPECT_EQ(v.origin.v, 0);               // the axis within its limits is left alone
+    EXPECT_EQ(gs.view_focus.v, 300);
     gs.view_focus.h = static_cast<int16_t>(gs.view_focus.h - 50);
     Recalc_Edit_Origin();
     EXPECT_EQ(v.origin.h, hi.h - 50); // one step back moves the view at once
+}
+
+TEST_F(Edit_View, both_limits_on_both_axes) {
+    // catches: the near limit or the vertical axis not held, or the focus pulled back by half the
+    // view in screen pixels once the view is zoomed in
+    a_view& v = gs.views[0];
+    v.bounds = MakeRect(0, 0, 800, 600);
+    const Rect pb = g_doc.up->paintbounds;
+    ASSERT_GT(Rect_Width(pb), 800);
+    ASSERT_GT(Rect_Height(pb), 600);
+    Point lo, hi;
+    v.zoom_factor = {1, 1};
+    Calc_ScrollBar_Limits(v, pb, lo, hi);
+    Check_Held_At(hi, MakePoint(400, 300), 1);
+    Check_Held_At(lo, MakePoint(400, 300), -1);
+    v.zoom_factor = {2, 1}; // 400 by 300 unit pixels visible
+    Calc_ScrollBar_Limits(v, pb, lo, hi);
+    Check_Held_At(hi, MakePoint(200, 150), 1);
+    Check_Held_At(lo, MakePoint(200, 150), -1);
+}
+
+TEST_F(Edit_View, fitting_unit_stays_centred) {
+    // catches: a unit that fits with its margin scrolled off centre, or the focus wandering away
+    // while the view stands still
+    a_view& v = gs.views[0];
+    v.bounds = MakeRect(0, 0, 800, 600);
+    v.zoom_factor = {1, 10}; // 8000 by 6000 unit pixels visible
+    const Rect pb = g_doc.up->paintbounds;
+    ASSERT_LT(Rect_Width(pb), 4000);
+    ASSERT_LT(Rect_Height(pb), 3000);
+    Point lo, hi;
+    Calc_ScrollBar_Limits(v, pb, lo, hi);
+    for (int off : {-5000, 5000}) {
+        gs.view_focus = MakePoint(off, off);
+        Recalc_Edit_Origin();
+        EXPECT_EQ(v.origin.h, lo.h) << off;
+        EXPECT_EQ(v.origin.v, lo.v) << off;
+        EXPECT_NEAR(gs.view_focus.h, (pb.left + pb.right) / 2, 1) << off;
+        EXPECT_NEAR(gs.view_focus.v, (pb.top + pb.bottom) / 2, 1) << off;
+    }
 }
 
 TEST_F(Edit_View, zoom_change_focus) {
@@ -69,10 +127,14 @@
     EXPECT_EQ(centre.h, (pb.left + pb.right) / 2);
     EXPECT_EQ(centre.v, (pb.top + pb.bottom) / 2);
     EXPECT_EQ(Calc_Default_Focus(1).h, centre.h);
-    EXPECT_EQ(Calc_Default_Focus(3).h, 40);
-    EXPECT_EQ(Calc_Default_Focus(3).v, 50);
+    EXPECT_EQ(Calc_Default_Focus(1).v, centre.v);
+    for (int16_t zoom = 2; zoom < NZOOMS; ++zoom) {
+        EXPECT_EQ(Calc_Default_Focus(zoom).h, 40) << zoom;
+        EXPECT_EQ(Calc_Default_Focus(zoom).v, 50) << zoom;
+    }
     gs.curr_phase = COLLAGE_PHASE;
     EXPECT_EQ(Calc_Default_Focus(3).h, COLLAGE_FOCUS.h);
+    EXPECT_EQ(Calc_Default_Focus(3).v, COLLAGE_FOCUS.v);
 }
 
 TEST_F(Edit_View, tiny_window) {
@@ -89,6 +151,7 @@
         EXPECT_GE(gs.views[0].zoom_factor.v, 1);
         const Point size = Visible_Size(gs.views[0]);
         EXPECT_GE(size.h, 0);
+        EXPECT_GE(size.v, 0);
         for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i) {
             EXPECT_LE(g_curr[i].nbounds.left, g_curr[i].nbounds.right) << Rect_Str(total);
             EXPECT_LE(g_curr[i].nbounds.top, g_curr[i].nbounds.bottom) << Rect_Str(total);
